A translator cannot leave out the explanatory texts of the media search form. If a language file gives [EMPTY] for LabelTotal, LabelCustom, LabelDesc, LabelHint, LabelNote or LabelNoteTitle, the marker is taken as ordinary text, so the user would read it literally. Let a language file blank these six texts with the marker, in any letter case and with blanks or line breaks around it. The English defaults and the other texts of the section stay as they are.

Each row of kRows gives a field, its language-file key and its English default, and no row says anything about the empty marker. TTextInfo has a fourth member, Marker, which defaults to TEmptyMarker::None, and None means that the marker is ordinary text. The catalogue therefore already has a way to let a language drop a text, but this section does not use it. A translator who writes [EMPTY] here gets those seven characters as the text of the label.

The need is real for the explanatory texts. LabelTotal and LabelCustom are the longer wording of choices that CB_Total and CB_Custom already name, and in some languages the short text says enough. LabelDesc, LabelHint, LabelNote and LabelNoteTitle are advice around the form. The remaining rows are different: Caption, LabelTitle, LabelFolder, the CB_ and RB rows and ButtonContinue name the window, a choice or an action, and a blank there would leave the user guessing. I keep None for them.

I choose TEmptyMarker::Trimmed over Exact. Both ignore letter case, but Exact does not accept blanks or line breaks around the marker. LabelHint and LabelNote are long sentences, so a translator may well put the element's content on its own line, and the marker would then arrive with a line break on either side. Using Trimmed for all six rows also spares translators from learning two rules within one form. Shortening or emptying the English defaults instead would be wrong, because that would change the form for everybody.

Take a language file that sets LabelDesc to [EMPTY]. Under the present row the text becomes the literal [EMPTY]; with Trimmed it becomes the empty string. If LabelNote holds a line break, then [empty], then another line break, the present row keeps all of it as text, while the new row again gives the empty string. A translated sentence in either key is still taken as written, because it is not the marker.

The placeholders need some care. LabelNote has two %s and LabelHint has one, and an emptied text has none. The code that fills in these names must accept a text without placeholders; it probably does, but this still has to be checked where the form formats them. I state this in the comment above the table, next to the existing remark about the two arguments. The comment on the CB_ and Label pairs also gains a sentence, since emptying a Label text leaves its CB_ text alone.

LoadFormSearchFiles loads the section's defaults through FormSearchFilesTexts, and every default string keeps its exact characters, so the English form should look the same. A test should load a language file with the marker for each of the six keys and expect empty fields, with at least one case in lower case and one surrounded by line breaks. It should also give the marker for CB_Total and expect it to remain ordinary text, which pins down the boundary between the two groups.

@@ -7,32 +7,44 @@
 // argument twice. Its $NEW_LINE$ token means nothing to C++ and stays in the string as ordinary
 // characters until other code replaces it; a translation should keep the token whole. LabelTitle
 // takes one string at the very start of the sentence.
+//
+// The explanatory texts (LabelTotal, LabelCustom, LabelDesc, LabelHint, LabelNote and
+// LabelNoteTitle) may be left out by a language: "[EMPTY]" in its file makes them empty. They take
+// the marker trimmed, because a long text is easily put on a line of its own in the file. An
+// emptied LabelHint or LabelNote has no %s left, so code that fills in the name must not count on
+// one. The other rows name the window, a choice or an action and keep the marker as ordinary text.
 const TTextRow<S> kRows[] = {
     {&S::Caption, {"Caption", "Caption", "Search for media files"}},
     {&S::LabelTitle,
      {"LabelTitle", "LabelTitle", "%s is ready to run the search of media files on your computer"}},
-    {&S::LabelTotal, {"LabelTotal", "LabelTotal", "Search the whole computer"}},
-    {&S::LabelCustom, {"LabelCustom", "LabelCustom", "Search selected folders only"}},
+    {&S::LabelTotal,
+     {"LabelTotal", "LabelTotal", "Search the whole computer", TEmptyMarker::Trimmed}},
+    {&S::LabelCustom,
+     {"LabelCustom", "LabelCustom", "Search selected folders only", TEmptyMarker::Trimmed}},
     {&S::CB_Total, {"CB_Total", "CB_Total", "Total search"}},
     {&S::CB_Custom, {"CB_Custom", "CB_Custom", "Custom search"}},
-    {&S::LabelDesc, {"LabelDesc", "LabelDesc", "The search may take several minutes."}},
+    {&S::LabelDesc,
+     {"LabelDesc", "LabelDesc", "The search may take several minutes.", TEmptyMarker::Trimmed}},
     {&S::LabelFolder, {"LabelFolder", "LabelFolder", "Folder"}},
     {&S::RBUnchecked, {"RBUnchecked", "RBUnchecked", "Do not link unchecked folders"}},
     {&S::RBChecked, {"RBChecked", "RBChecked", "Link checked folders only"}},
     {&S::LabelHint,
      {"LabelHint", "LabelHint",
-      "%s has scanned your computer and found folders with almost 100% media content. We recommend you to add them to your web-account, but you can cancel their synchronization, if you wish."}},
+      "%s has scanned your computer and found folders with almost 100% media content. We recommend you to add them to your web-account, but you can cancel their synchronization, if you wish.",
+      TEmptyMarker::Trimmed}},
     {&S::LabelNote,
      {"LabelNote", "LabelNote",
-      "Every selected media folder will be linked to your account by adding its shortcut to %s directory in My Photo, My Music, My Video subfolders accordingly. The folders containing different types of media files will be added to a Media subfolder.$NEW_LINE$You'll be able to stop synchronization anytime simply by removing the corresponding shortcut from the %s directory."}},
-    {&S::LabelNoteTitle, {"LabelNoteTitle", "LabelNoteTitle", "Note"}},
+      "Every selected media folder will be linked to your account by adding its shortcut to %s directory in My Photo, My Music, My Video subfolders accordingly. The folders containing different types of media files will be added to a Media subfolder.$NEW_LINE$You'll be able to stop synchronization anytime simply by removing the corresponding shortcut from the %s directory.",
+      TEmptyMarker::Trimmed}},
+    {&S::LabelNoteTitle, {"LabelNoteTitle", "LabelNoteTitle", "Note", TEmptyMarker::Trimmed}},
     {&S::ButtonContinue, {"ButtonContinue", "ButtonContinue", "Continue"}},
 };
 }  // namespace
 
 // The CB_ rows and the Label rows for the same choice are separate texts: CB_Total is the short
 // "Total search" and LabelTotal the longer "Search the whole computer". Changing one leaves the
-// other as it was.
+// other as it was. The same holds for the marker: a language file that empties LabelTotal or
+// LabelCustom leaves the CB_ text of that choice in place.
 const TTextSection& FormSearchFilesTexts() {
   // Member name and section name are the same string here, with no "Translation" ending, although
   // the struct type does carry one.
